The queries the class server runs most often are the obvious ones to speed up, but the storage tests would let a faster version return wrong results. One comment even says that `sent` counts runs, while `DeviceCounts` defines it as devices with a run not removed, and the check passes either way. Please make the engine-independent cases pin down device counts, the same run key in two sessions, the order of listed runs, reading events page by page, interleaved and uncommitted request counts, and new ids after reopening. The storage itself stays unchanged.

The goal is to make the storage's hot queries safe to optimise, and this file can only help with that through its checks. An engine gets faster by merging queries, keeping prepared statements between calls, or holding counters in memory. Each of those can return a plausible wrong answer. So I look for places where the present expectations hold for both the right result and the likely wrong one.

The clearest case is `deviceCounts`. The comment in the device test says that `sent` counts runs, but the declaration of `DeviceCounts` says it counts devices with at least one run not removed. The test adds one run, `key-1` from device 2, and expects `sent` to be 1. A query that counts rows gives 1 there, and a query that counts distinct devices also gives 1, so the check cannot tell which meaning is implemented.

With the new lines, device 2 adds a second run, `key-2`, and `sent` must still be 1, where a row count would give 2. Device 1 then adds its first run and `sent` must become 2. Removing `key-2` leaves 2, because `key-1` still stands for device 2, and `removeDeviceRuns` for device 2 then brings it down to 1. These steps cover the two mistakes a maintained counter would make: raising on every run, and lowering on every removal.

In the same place I check that `joined` stays 2 after the removals, since removing runs takes no device out of the session. I also check session `CCCCCC`, which has one joined device and no run, so its counts must be 1 and 0. A faster query that loses its session condition would mix these numbers with those of `AAAAAA`.

The comment after the removals in the run test has the same slant: it says that `sent` no longer counts removed runs. The expected 0 is right, but the reason is that neither device has a run left. I reword it, because someone rewriting the query is likely to read these comments as its specification.

`runByKey` is probably called for every run that is sent, since the key is what makes a second send harmless. The lookups by key around that spot read session `AAAAAA`, while `key-a` also exists in `CCCCCC` with 6 meetings. I now look `key-a` up in both sessions, one directly after the other. The first must give the run with id `a` and 3 meetings, and the second a different id and 6 meetings. A reused statement that keeps its old session binding would fail the second lookup.

For `runs`, the lines near the end of that test check the number of entries and the `removed` flag of the first one. That leaves the order of the rest open, although the interface promises the order in which the runs came. An index chosen for speed can change the order of rows when the query does not ask for one. I therefore compare the full list of ids, once before anything is removed and once with the removed runs included. A repeated `removeDeviceRuns` must also return an empty list, because those runs were removed before.

Comparing ids needs a small helper, so I add a template, `idsOf`, next to the fixture. The alternative is to compare element by element with an index, which takes more lines and reports a failure less clearly. With whole vectors, gtest prints both lists when they differ. The helper works for any record with an `id`, so it does not depend on the kind of list.

Event reading gets its own test, because it needs more rows than a hand-written example and checks one property: reading in pages gives every event once and in order. It appends 25 events to `AAAAAA`, each followed by one for `CCCCCC`, and reads with a limit of 10 from the last id it has seen. The pages must hold 10, 10, 5 and 0 events. If an engine applied the limit before it filtered by session, the first page would hold only 5, because every second row belongs to the other session.

The test also compares each event's `data` with its position and the collected ids with those `appendEvent` returned. That catches a row repeated at a page boundary as well as one that is skipped. I keep the numbers small on purpose: the test is about correctness at the boundaries, and 50 rows in one transaction are enough for two full pages, a partly filled one and an empty one. A timing check would depend on the machine and would say nothing about these results.

`countRequest` is the likeliest candidate for a shortcut in memory, since it limits request rates. Today the second transaction of that test calls it once, expects 2, and ends. I add 50 rounds that alternate between `a:1` and a new bucket `b:1`, both in period 101. `a:1` must go from 3 to 52 and `b:1` from 1 to 50, so a shortcut that remembers just the last bucket fails when it mixes them up.

After the loop I drop that transaction without committing and count `a:1` once more in a new one. The committed count is 1, so the answer must be 2. A counter kept in memory that ignores the rollback would answer 53. I stay in period 101 throughout, because the interface allows earlier periods to be forgotten, and an expectation about period 100 at this point would demand more than it promises.

The reopening test reads back what was committed but writes nothing afterwards. An engine that hands out ids from a counter in memory could pass it and then start again at 1. The new lines remember the ids of the stored event and of the stored run, and then append one of each; both new ids must be greater. Sending `key-a` again must still throw `StorageError`, which shows that the key's uniqueness survives reopening too. I release the read transaction before beginning the write, since the interface asks a thread to hold one transaction at a time.

Everything except the helper goes into `TEST_P` cases, so a later engine gets the same checks without extra work. I take each expected value from the interface's own description or from behaviour the neighbouring checks already establish, so the present SQLite storage should pass unchanged. I leave out whether `runByKey` finds a removed run, because the interface does not say, and a test should not settle that by accident. The existing expectations all stay, and the new ones stand beside them.

@@ -82,6 +82,16 @@
     }
 };
 
+// The ids of a list of runs or events, in the list's order.
+template <typename Record>
+std::vector<long long> idsOf(const std::vector<Record> &records)
+{
+    std::vector<long long> ids;
+    for (const Record &record : records)
+        ids.push_back(record.id);
+    return ids;
+}
+
 } // namespace
 
 TEST_P(StorageTest, SessionsKeepTheirPointsAndStateAndACodeIsTakenOnce)
@@ -120,8 +130,24 @@
     tx->addRun(run("AAAAAA", 2, "key-1", 4));
     const DeviceCounts counts = tx->deviceCounts("AAAAAA");
     EXPECT_EQ(counts.joined, 2);
-    // sent counts runs: one run from device 2, against two joined devices.
+    // sent counts devices with a run not removed: device 2 has one, device 1 has none.
     EXPECT_EQ(counts.sent, 1);
+
+    // A device's second run leaves sent as it is; the other device's first run raises it.
+    const long long second = tx->addRun(run("AAAAAA", 2, "key-2", 5));
+    EXPECT_EQ(tx->deviceCounts("AAAAAA").sent, 1) << "devices are counted, not runs";
+    tx->addRun(run("AAAAAA", 1, "key-3", 6));
+    EXPECT_EQ(tx->deviceCounts("AAAAAA").sent, 2);
+    // Device 2 counts until its last run is removed.
+    tx->removeRun("AAAAAA", second);
+    EXPECT_EQ(tx->deviceCounts("AAAAAA").sent, 2) << "key-1 is still there";
+    tx->removeDeviceRuns("AAAAAA", 2);
+    EXPECT_EQ(tx->deviceCounts("AAAAAA").sent, 1);
+    EXPECT_EQ(tx->deviceCounts("AAAAAA").joined, 2) << "removing runs removes no device";
+    // The other session has its own counts.
+    const DeviceCounts other = tx->deviceCounts("CCCCCC");
+    EXPECT_EQ(other.joined, 1);
+    EXPECT_EQ(other.sent, 0);
     tx->commit();
 }
 
@@ -148,6 +174,16 @@
     EXPECT_EQ(byKey->mode, RunState::DogWalking);
     EXPECT_EQ(byKey->dog, (Point{3, 4}));
     EXPECT_FALSE(tx->runByKey("AAAAAA", "key-z"));
+    // One key looked up in two sessions, one directly after the other, finds each session's run.
+    const auto here = tx->runByKey("AAAAAA", "key-a");
+    const auto there = tx->runByKey("CCCCCC", "key-a");
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(here->id, a);
+    EXPECT_EQ(here->meetings, 3);
+    EXPECT_NE(there->id, a);
+    EXPECT_EQ(there->meetings, 6);
+    EXPECT_EQ(idsOf(tx->runs("AAAAAA", false)), (std::vector<long long>{a, b, c}));
 
     // removeRun returns the ids it removed, so a repeat or a run of another session returns an
     // empty list.
@@ -162,7 +198,10 @@
     EXPECT_EQ(tx->runs("AAAAAA", true).size(), 3u);
     EXPECT_TRUE(tx->runs("AAAAAA", true)[0].removed);
     EXPECT_EQ(tx->runs("CCCCCC", false).size(), 1u);
-    // sent no longer counts removed runs.
+    // Removed runs keep their place in the order, and are not removed a second time.
+    EXPECT_EQ(idsOf(tx->runs("AAAAAA", true)), (std::vector<long long>{a, b, c}));
+    EXPECT_TRUE(tx->removeDeviceRuns("AAAAAA", 2).empty()) << "removed before";
+    // Neither device has a run left, so sent counts none.
     EXPECT_EQ(tx->deviceCounts("AAAAAA").sent, 0);
     tx->commit();
 }
@@ -212,6 +251,36 @@
     EXPECT_TRUE(read->eventsAfter("AAAAAA", e3, 100).empty());
 }
 
+TEST_P(StorageTest, EventsReadInPagesComeOnceEachAndInOrder)
+{
+    std::vector<long long> appended;
+    {
+        auto tx = storage->begin(Access::Write);
+        tx->createSession(session("AAAAAA"));
+        tx->createSession(session("CCCCCC"));
+        // Every second event is the other session's, so the limit must count only this one's.
+        for (int n = 0; n < 25; ++n) {
+            appended.push_back(
+                tx->appendEvent("AAAAAA", "run", "{\"run\":" + std::to_string(n) + "}"));
+            tx->appendEvent("CCCCCC", "run", "{}");
+        }
+        tx->commit();
+    }
+
+    auto read = storage->begin(Access::Read);
+    std::vector<long long> seen;
+    // Each page goes on after the last id seen; the one after the last event is empty.
+    for (const std::size_t size : {10u, 10u, 5u, 0u}) {
+        const auto page = read->eventsAfter("AAAAAA", seen.empty() ? 0 : seen.back(), 10);
+        ASSERT_EQ(page.size(), size);
+        for (const EventRecord &event : page) {
+            EXPECT_EQ(event.data, "{\"run\":" + std::to_string(seen.size()) + "}");
+            seen.push_back(event.id);
+        }
+    }
+    EXPECT_EQ(seen, appended);
+}
+
 TEST_P(StorageTest, RequestsAreCountedPerBucketAndPeriod)
 {
     {
@@ -226,6 +295,15 @@
     auto again = storage->begin(Access::Write);
     // A committed count carries on in a later transaction: 2, not 1.
     EXPECT_EQ(again->countRequest("a:1", 101), 2) << "the counts are kept";
+    // Buckets counted in turn do not disturb each other.
+    for (int n = 1; n <= 50; ++n) {
+        EXPECT_EQ(again->countRequest("a:1", 101), n + 2);
+        EXPECT_EQ(again->countRequest("b:1", 101), n);
+    }
+    // Without a commit those counts are gone: only the first transaction's 1 is left.
+    again.reset();
+    EXPECT_EQ(storage->begin(Access::Write)->countRequest("a:1", 101), 2)
+        << "uncommitted counts are dropped";
 }
 
 TEST_P(StorageTest, AnUncommittedTransactionLeavesNothingAndAReaderSeesOnlyCommits)
@@ -256,7 +334,17 @@
     auto read = storage->begin(Access::Read);
     EXPECT_TRUE(read->session("AAAAAA"));
     EXPECT_EQ(read->runs("AAAAAA", false).size(), 1u);
-    EXPECT_EQ(read->eventsAfter("AAAAAA", 0, 10).size(), 1u);
+    const auto events = read->eventsAfter("AAAAAA", 0, 10);
+    ASSERT_EQ(events.size(), 1u);
+    const auto kept = read->runByKey("AAAAAA", "key-a");
+    ASSERT_TRUE(kept);
+    read.reset();
+
+    // New ids go on after the stored ones, and a stored key is still taken.
+    auto tx = storage->begin(Access::Write);
+    EXPECT_GT(tx->appendEvent("AAAAAA", "run", "{}"), events[0].id);
+    EXPECT_GT(tx->addRun(run("AAAAAA", 2, "key-b", 4)), kept->id);
+    EXPECT_THROW(tx->addRun(run("AAAAAA", 1, "key-a", 9)), StorageError);
 }
 
 // Test names end with the engine's name, e.g. Engines/StorageTest.X/SQLite.
